When a selection for the mill path optimisation holds the same closed outline more than once, every copy goes into the union as a shape of its own. The copies share their whole boundary, so the result can be a contour that the cutter runs twice, or the outline can be lost.

Copies that run over exactly the same line should count as one outline, wherever they start, whichever way they run and whatever extra points lie on their straight edges. The first in page order, with its tool, stands for them all; the others leave the page.

The loop at the start of OptimizeMillPath walks over the page's curves, skips those that are not selected, deselects those that fail a check, and pushes a copy of each remaining one into m_arrSrcCurves. A second loop then copies every source into m_arrCrossCurves, and InsertIntersections starts the actual work. Nothing in between asks whether an outline has already been taken. If the user selects the same square twice, both lists hold it twice.

That matters because a union of outlines is decided by which parts lie inside another outline. For two coinciding outlines the question has no useful answer: every point of one lies on the boundary of the other. Since the copies are treated alike, the later steps probably either keep both, which leaves a path that goes round twice, or drop both, which leaves no path at all. Neither is what someone wants from an optimised mill path.

Coinciding outlines are easy to come by. Copying a curve and moving it back, or importing a drawing that holds a contour on two layers, gives exactly this. The copies lie on top of each other, so the user sees one line on the screen. The document has a RemoveDuplicateCurves command, but relying on it means the user must already suspect what is wrong, and I do not know that it accepts a different start or direction.

The cleanest place to settle this is the gathering loop, before any copy reaches the work lists. I could instead let both copies through and drop the parts of the second one later. By then, however, a third outline that crosses the pair would probably have its crossings recorded twice at the same point, and every later step would have to cope with that. With the repeat gone before m_arrSrcCurves is filled, the rest of the operation needs no knowledge of it.

Comparing the point lists directly is not enough. A closed outline has no natural first vertex, and it can be drawn in either direction, so the same square can be stored in many ways. An extra vertex in the middle of an edge changes the list without changing the line. I therefore want a form that is the same for all of these, and then the question is only whether that form has been seen before.

RingOf builds this form. It first drops consecutive equal points and the closing point, so it does not matter whether a closed curve repeats its first point at the end. Then it keeps only the corners: a vertex is left out when RunsStraight finds that its two neighbours and the vertex are collinear and that the vertex lies between them. TurnSign is exact for every int input, so no tolerance creeps in here.

The condition that the vertex lies between its neighbours is needed. On a spike, where the path runs out along a line and comes straight back, the turn sign at the tip is also 0, but the tip belongs to the shape. It lies outside the box of its neighbours, so it stays. Judging each vertex by its neighbours in the loop is safe for longer straight runs too: every inner vertex of such a run lies between the two next to it, and the corners at its ends do not.

The start is then fixed by rotating the corners so that the sequence reads smallest. Picking the smallest point alone would fail for an outline that visits that point twice, since there would be two equally good starts. StartSmallest therefore compares whole rotations with the usual two-candidate walk, which takes linear time. RingOf does the same with the reversed corners and returns the smaller of the two sequences, which removes the direction.

I store each corner as the word that PointBits gives, because CPoint defines equality but no ordering, while a vector of integers can go straight into a std::set. PointBits is one-to-one, so two rings are equal only when their corners are. Negative coordinates sort after positive ones in this form, but that is harmless, because the order only has to be the same for every outline.

Take the square (0,0), (800,0), (800,800), (0,800), (0,0), and a second outline (800,800), (800,0), (400,0), (0,0), (0,800), (800,800). Today both are pushed, so m_arrSrcCurves and m_arrCrossCurves each hold two curves. In the new form the point (400,0) falls out of the second outline. Both outlines then become (0,0), (0,800), (800,800), (800,0): the first through its reversed direction, the second through its own. The second insert into the set fails, and each list holds one curve.

If a third square with corners (400,400) and (1200,1200) is selected as well, its ring starts at (400,400) and matches nothing, so it is taken as before. The lists then hold two curves instead of three, which is the plain two-square union. An outline that is off by a single unit at one corner also has a different ring and still counts as a shape of its own. I want that, because such an outline really has a boundary of its own, and a tolerance would have to choose which of the two lines is right.

The repeats also have to leave the page. ReplaceSelected removes the curves that are still selected, and its contract describes them as the ones copied into m_arrSrcCurves, so a repeat that stays selected would stretch that description, and a deselected one would remain on the page beneath the new contour. Resetting its pointer in the loop and erasing the empty entries straight afterwards keeps the description true and leaves the list intact while it is being walked. The empty entries are gone before InsertIntersections runs.

Which copy survives should be predictable, since the copies may carry different tools. The loop runs in page order and the first insert succeeds, so the first outline stands for the rest and its tool is the one that goes into the union. Ignoring the tool in the comparison is deliberate: the gathering lines take every selected closed curve without regard to its tool, so two tools on one line would meet in the same union anyway. Selections without coinciding outlines fill the lists exactly as they do now, and OptimizeMillPath keeps its signature for the menu command and the benchmark.

A test should compare the page after optimising one square with the page after optimising that square and its copies: an identical one, one with a different start, one reversed and one with an extra point on an edge. The results should match in each case. It should also check that a copy with another tool leaves the first outline's tool on the contour, that an unselected copy stays on the page, and that two outlines differing in one corner both still enter the union. The existing equivalence test should hold as long as its networks contain no coinciding outlines, which still has to be checked.

@@ -1,9 +1,12 @@
 // Optimise mill path: overlapping closed outlines are cut at their crossings, the parts
 // inside another outline are dropped, the rest is joined into the outer contours of the union
-// and those get corner relief for the cutter.
+// and those get corner relief for the cutter. An outline selected more than once, however its
+// copies were drawn, counts as one.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <unordered_map>
 
 #include "document/CurveNetwork.h"
@@ -49,6 +52,71 @@
 {
     return inner.nMinX >= outer.nMinX && inner.nMaxX <= outer.nMaxX && inner.nMinY >= outer.nMinY &&
            inner.nMaxY <= outer.nMaxY;
+}
+
+// The corners of a closed outline, one word each, in an order that depends neither on its
+// first vertex nor on its direction: outlines over the same line have equal rings.
+using CRing = std::vector<std::uint64_t>;
+
+// The path p → q → r passes q without a turn; at the tip of a spike it does not.
+bool RunsStraight(const CPoint& p, const CPoint& q, const CPoint& r)
+{
+    return TurnSign(p, q, r) == 0 && q.x >= std::min(p.x, r.x) && q.x <= std::max(p.x, r.x) &&
+           q.y >= std::min(p.y, r.y) && q.y <= std::max(p.y, r.y);
+}
+
+// Rotates the ring to the start from which it reads smallest. Two candidate starts are
+// compared; the loser skips every start that the comparison has ruled out with it.
+void StartSmallest(CRing& ring)
+{
+    const std::size_t n = ring.size();
+    std::size_t i = 0, j = 1, nSame = 0;
+    while (i < n && j < n && nSame < n)
+    {
+        const std::uint64_t a = ring[(i + nSame) % n];
+        const std::uint64_t b = ring[(j + nSame) % n];
+        if (a == b)
+        {
+            ++nSame;
+            continue;
+        }
+        if (a > b)
+            i += nSame + 1;
+        else
+            j += nSame + 1;
+        if (i == j)
+            ++j;
+        nSame = 0;
+    }
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)),
+                ring.end());
+}
+
+CRing RingOf(const CPointArray& pts)
+{
+    // The points without immediate repeats and without the closing point.
+    CPointArray loop;
+    loop.reserve(pts.size());
+    for (const CPoint& pt : pts)
+    {
+        if (loop.empty() || loop.back() != pt)
+            loop.push_back(pt);
+    }
+    while (loop.size() > 1 && loop.back() == loop.front())
+        loop.pop_back();
+
+    const std::size_t n = loop.size();
+    CRing ring;
+    ring.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        if (!RunsStraight(loop[(k + n - 1) % n], loop[k], loop[(k + 1) % n]))
+            ring.push_back(PointBits(loop[k]));
+    }
+    CRing reversed(ring.rbegin(), ring.rend());
+    StartSmallest(ring);
+    StartSmallest(reversed);
+    return std::min(ring, reversed);
 }
 
 // The ends of the parts by position, so that a join finds its partner among the ends near
@@ -124,6 +192,8 @@
 void CCurveNetwork::OptimizeMillPath(CTAVIDoc& doc)
 {
     ClearWorkLists();
+    // The outlines taken so far, to recognise one that comes again.
+    std::set<CRing> rings;
     for (auto& pCurve : doc.PageCurves())
     {
         if (!pCurve->m_bSelected)
@@ -140,8 +210,16 @@
             pCurve->m_bSelected = FALSE;
             continue;
         }
+        // Of outlines over the same line the first stands for all, whatever their tools. The
+        // others would only be judged against their own boundary; they leave the page here.
+        if (!rings.insert(RingOf(pCurve->Pts())).second)
+        {
+            pCurve.reset();
+            continue;
+        }
         m_arrSrcCurves.push_back(CopyOf(*pCurve));
     }
+    std::erase_if(doc.PageCurves(), [](const std::unique_ptr<CCurve>& p) { return !p; });
     for (const auto& pSrc : m_arrSrcCurves)
         m_arrCrossCurves.push_back(CopyOf(*pSrc));
 
